When the test harness cannot create its Wav or source folder, it carries on silently, and the test fails later for an unrelated-looking reason. A source file that cannot be created or written gives a message without path or cause. Set-up should stop at the failure and say what failed.

The constructor calls QDir().mkpath() for the Wav folder and for sourcesDir and drops both results. If either call returns false, the harness is still built. A missing sourcesDir then shows up only when addSource() fails to open its file, and a missing Wav folder probably shows up as a result that was never saved, which reads like a fault in the conversion. addSource() does throw, but one fixed text, "cannot create a source file", covers both a failed open and a short write, and it names neither the path nor the reason. It also trusts the return value of write(), although QFile buffers: four bytes can be accepted and then lost when the file is closed.

I check each mkpath() call and throw std::runtime_error with the folder's path. QDir offers no error text, so the path is all that message can carry. In addSource() I separate the open from the write, so that the message says which step failed, and append file.errorString(). Calling flush() after write() brings a buffered failure to the surface while the file object can still describe it. Returning an empty path from addSource() instead would be worse, because tests such as those calling h.addSource(QStringLiteral("b.mid"), 2'000) ignore the return value.

Take addSource("sub/b.mid", 2'000) with sourcesDir at "/tmp/h/midi/" and no "sub" folder in it. Today the exception says "cannot create a source file". With the change it says "cannot create /tmp/h/midi/sub/b.mid: " followed by the system's reason, probably "No such file or directory". If "/tmp/h/midi/" itself cannot be created, today nothing is thrown at that point, whereas the constructor will now throw "cannot create the folder /tmp/h/midi/".

The exception type stays std::runtime_error, and a failed source still throws before its length is registered or its path is appended to controls.list. mkpath() returns true for a folder that already exists, so the new check does not reject one. A test could pin down the "sub/b.mid" case: the message contains the path, and the list stays empty.

@@ -21,8 +21,12 @@
     const QString base = root.path() + QStringLiteral("/");
     const QString chemin = base + QStringLiteral("bin/");
     sourcesDir = base + QStringLiteral("midi/");
-    QDir().mkpath(chemin + QStringLiteral("Wav"));
-    QDir().mkpath(sourcesDir);
+    // A folder missing here would only show later, as a source or a result that fails.
+    const QStringList folders{chemin + QStringLiteral("Wav"), sourcesDir};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    }
 
     // The sequencer and the synthesiser as the start-up leaves them.
     sequencer.setNotify(false);
@@ -56,8 +60,13 @@
 {
     const QString path = sourcePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("MThd") != 4)
-        throw std::runtime_error("cannot create a source file");
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write("MThd") != 4 || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     // The length is registered under the very path appended to the list, since the four bytes
     // written hold none.
     sequencer.setLength(path, milliseconds);
